The demo test for entering a foreign-language result checks the mark only on the line handed to the entry. It would pass even if the exam list read afterwards showed something else, or if other students' rows changed as well. Once the midterm mark is entered, the test should confirm that the list shows it for that student and that the other students' marks and results are unchanged.

After the entry, operatorEntersAForeignLanguageResult() makes two checks of its result: that w.saved is true and that l.lines[0].P1 is "72". Both values come from enterLanguageResult() itself, one as its return value and the other as the line it changes in memory. The function is declared to refresh that line from the stored row, but the test has to take this on trust. A line that was merely filled with the typed text would satisfy the same check. The test also says nothing about the other students of the course, although a write with too wide a condition is a mistake worth catching here.

The office sees the result through the list, so I call listLanguageExam() again with the same selection while s.exam is still Midterm. I prefer this to a SELECT on the course row, because the test would then have to repeat the table and column names that the grading code already knows. The comparison needs the list as it was before the entry, so I copy l.lines before the call. QVector shares its data until one side is written to, and the non-const l.lines[0] detaches l.lines, so the copy keeps the old values.

Suppose the first listing gives two students with P1 "55" and "40", and the entry wrongly writes "72" into both rows. Under the present lines, l.lines[0].P1 is "72" and the test passes. Under the new lines, the second student is expected to keep "40", the fresh list gives "72", and the test fails with that student's number in the message. If only the first row is written, the fresh list gives "72" and "40", and the test passes.

The list is declared to be ordered by unit, department, entry year and sequence number, and a midterm entry changes none of these. I can therefore compare the two listings by position, checking the size first and then the student number at each position. For the student who got the mark I compare only P1 with "72", because the success mark and result depend on the unit's parameters, and this test does not set those. For the others I compare P1, BASNOT and SONUC with the values listed before. If the demo data gives the course only one student, the loop still checks the entered mark, but the check of the others has nothing to compare.

One limit remains. If the first student's midterm already happened to be "72", the new listing could not tell a stored entry from one that was lost. I don't assert a different starting value, since that would tie the test to generated data. The second listing runs on the same connection, so it shows what the program reads back and does not prove what another workstation would see. The check of the closed final exam still comes last. The class comment describes the steps of the second test, so it has to mention the repeated listing as well.

@@ -16,7 +16,7 @@
 // builds the demo database once and sets the user, staff number, working term and clock, and both
 // tests share them through h. The first test takes a student out of each twin table and lists that
 // student's rows; the second passes a selection through the check, the listing and the entry, in
-// that order.
+// that order, and then lists the exam again to see what the entry stored.
 class TestCourseRowsDemo : public QObject {
     Q_OBJECT
     std::unique_ptr<Harness> h;
@@ -93,10 +93,31 @@
         grading::LanguageList l = grading::listLanguageExam(h->ctx, s);
         QVERIFY(l.status.ok());
         QVERIFY(!l.lines.isEmpty());
+        // The list as it was before the entry, which changes l.lines[0].
+        const QVector<grading::LanguageLine> before = l.lines;
         const grading::LanguageWrite w = grading::enterLanguageResult(h->ctx, s, l.lines[0], QStringLiteral("72"));
         QVERIFY2(w.saved, qPrintable(w.message));
         // Read from the same line without listing again: the entry has updated it in memory.
         QCOMPARE(l.lines[0].P1, QStringLiteral("72"));
+        // Listed again, the exam shows the mark for the student who got it, and the other
+        // students keep what they had. The list is ordered by student number parts, which an
+        // entry does not change, so the two listings are compared place by place.
+        const grading::LanguageList again = grading::listLanguageExam(h->ctx, s);
+        QVERIFY2(again.status.ok(), qPrintable(again.status.text));
+        QCOMPARE(again.lines.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const grading::LanguageLine &was = before[i];
+            const grading::LanguageLine &now = again.lines[i];
+            const QString no = was.ogr.text();
+            QCOMPARE(now.ogr.text(), no);
+            if (i == 0) {
+                QCOMPARE(now.P1, QStringLiteral("72"));
+                continue;
+            }
+            QVERIFY2(now.P1 == was.P1, qPrintable(no));
+            QVERIFY2(now.BASNOT == was.BASNOT, qPrintable(no));
+            QVERIFY2(now.SONUC == was.SONUC, qPrintable(no));
+        }
         // The first exam's deadline of the demo has passed.
         s.exam = grading::LanguageExam::Final;
         // Only the exam differs from the selection accepted above, so the outcome comes from the
